Receiving on the line must not wait, even on a descriptor that blocks, yet the read trusts an earlier look at the input queue. When another process sharing the line takes those bytes first, the read can hang with hang-up signals held back. On a non-canonical terminal with VMIN and VTIME 0, the same race is reported as a hang-up and drops a live call. Make both cases count as "nothing arrived, line still up". Where the line is a socket, reading and writing should also leave its shared blocking mode untouched. Real end of file and hang-ups must still be reported.

Reading and writing are not equally careful today. WriteWithoutWaiting puts a blocking descriptor into non-blocking mode around its write, because a blocked write could wait for ever while the hang-up signals are held back. ReadOnce has no such protection: it calls plain read on whatever mode the descriptor has. ReceiveArrived is declared as never blocking, even on a blocking descriptor, so the read has to honour that promise by itself.

The cause is the gap between looking and reading. EventsNow polls with a timeout of 0 and reports what is true at that instant. The existing comment on the write side says that the descriptor may be shared with the BBS, and a process that shares it can also consume its input. If that happens after the poll and before the read, the read finds an empty queue and the earlier answer is worthless.

Take a blocking pipe that holds "hello". The poll reports input, another reader takes the five bytes, and ReadOnce then calls read on an empty pipe. Under the present lines that call sleeps until someone writes or the last writer closes. With the read done in non-blocking mode it fails with EAGAIN, Retryable accepts that error, and ReadOnce returns LineState::kUp with `into` unchanged.

Terminals have a second form of the same race. In non-canonical mode with VMIN 0 and VTIME 0, a read from an empty queue returns 0 at once instead of blocking. ReadOnce treats a count of 0 as the end of the line, so a byte stolen by another process becomes LineState::kHungUp although the call is alive. The serial port code acts on that state, so the mistake probably ends the session. Non-blocking mode alone does not cure this, because such a terminal may still answer 0 rather than EAGAIN.

So a count of 0 needs a closer look, but a narrow one. OnlyQueueWasEmpty returns true only when tcgetattr succeeds, ICANON is off, VMIN is 0 and a fresh poll reports none of kHangUpEvents. A pipe or socket at end of file fails the tcgetattr test and still gives kHungUp. A canonical terminal, where 0 can mean a typed end-of-file character, also keeps kHungUp. A terminal that has hung up either refuses tcgetattr or reports the hang-up in the poll, so it is not mistaken for a quiet one.

For the blocking part, the mode switch that the write already uses is the obvious tool. I turn its body into InNonBlockingMode, which takes the transfer as a callable, and let the read and the write both go through it. That keeps a single place that reads the flags, sets O_NONBLOCK, restores the flags and preserves errno. Preserving errno matters as much for reads, since ReadOnce decides between a retry and a hang-up from it. A second poll just before the read would only narrow the window, so I reject that.

Switching the mode has a cost of its own. The flag belongs to the open file description, so while it is set the BBS sees a non-blocking descriptor as well. Extending the switch to reads makes those moments more frequent. Sockets do not need it: send and recv accept MSG_DONTWAIT, which applies to one call and leaves the shared flags alone. I therefore try the socket call first and use the mode switch only when it fails with ENOTSOCK. Pipes and terminals keep the brief switch, which is restored right after the transfer.

Trying the socket call first is simpler than asking for the descriptor's type beforehand. On a non-socket it fails without transferring anything, so falling back cannot lose or duplicate bytes, and the price is one cheap failed system call. Any other error is returned as it stands: EAGAIN stays retryable, and a connection error still reaches the caller as a failure. On a connected stream socket, send and recv with this flag otherwise behave like write and read. The only new header this needs is sys/socket.h, since termios.h is already used for the terminal handling.

The chunk size of a read does not change: ReadOnce still asks for the smaller of `room` and its buffer, and still appends exactly the bytes it received. A successful read takes the same branch as before. The comment on EventsNow should now say that its answer can be stale by the time the caller acts, because that is the assumption that went wrong. The explanation about XOFF stays with the write, where it applies, and the read gets its own reason.

The race itself is hard to force from outside, so tests should pin down what surrounds it. After receiving from a blocking pipe, F_GETFL should show O_NONBLOCK clear, and the bytes should have arrived intact. A closed, empty pipe and a closed socket peer should both still yield kHungUp. A socket pair should carry text both ways with its flags unchanged. Two readers competing on one blocking pipe can exercise the stolen-input case, where neither may get stuck. A similar contest on a pseudo-terminal with VMIN 0 and VTIME 0 should never report a hang-up while the other end is open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,36 +27,68 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// The events `descriptor` reports now for `wanted`, without waiting.
+// The events `descriptor` reports now for `wanted`, without waiting. Only a look: another
+// process that shares the line may take the input, or fill the room, before the caller acts
+// on the answer.
 short EventsNow(int descriptor, short wanted) {
   pollfd entry{descriptor, wanted, 0};
   if (poll(&entry, 1, 0) <= 0) return 0;
   return entry.revents;
 }
 
-// Writes what the descriptor takes now and never waits for more room, even on a descriptor
-// that blocks: the hang-up signals are held back outside waits, so a write that waited for a
-// caller's XOFF to end could wait for ever. The descriptor's own mode is put back at once; it
-// may be shared with the BBS.
-ssize_t WriteWithoutWaiting(int descriptor, std::string_view bytes) {
+// Runs `transfer`, a single read or write on `descriptor`, in non-blocking mode and returns
+// its result, with errno as the transfer left it. The descriptor's own mode is put back at
+// once; it may be shared with the BBS.
+template <typename Transfer>
+ssize_t InNonBlockingMode(int descriptor, Transfer transfer) {
   const int flags = fcntl(descriptor, F_GETFL);
   const bool switchMode = flags >= 0 && (flags & O_NONBLOCK) == 0;
   if (switchMode) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+  const ssize_t count = transfer();
   const int error = errno;
   if (switchMode) fcntl(descriptor, F_SETFL, flags);
   errno = error;
   return count;
 }
 
+// Writes what the descriptor takes now and never waits for more room, even on a descriptor
+// that blocks: the hang-up signals are held back outside waits, so a write that waited for a
+// caller's XOFF to end could wait for ever. A socket takes the wish not to wait with the call
+// itself, so its shared mode is left alone.
+ssize_t WriteWithoutWaiting(int descriptor, std::string_view bytes) {
+  const ssize_t count = send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (count >= 0 || errno != ENOTSOCK) return count;
+  return InNonBlockingMode(
+      descriptor, [&] { return write(descriptor, bytes.data(), bytes.size()); });
+}
+
+// Reads what is queued now and never waits for more, even on a descriptor that blocks: input
+// that a poll reported may have been taken by another process since. Sockets are treated as
+// in WriteWithoutWaiting.
+ssize_t ReadWithoutWaiting(int descriptor, char* buffer, std::size_t size) {
+  const ssize_t count = recv(descriptor, buffer, size, MSG_DONTWAIT);
+  if (count >= 0 || errno != ENOTSOCK) return count;
+  return InNonBlockingMode(descriptor, [&] { return read(descriptor, buffer, size); });
+}
+
+// True when a read that returned 0 bytes met an empty input queue and not the end of the
+// line: a terminal in non-canonical mode with VMIN 0 may answer so while nothing is queued.
+bool OnlyQueueWasEmpty(int descriptor) {
+  termios mode{};
+  if (tcgetattr(descriptor, &mode) != 0) return false;
+  if ((mode.c_lflag & ICANON) != 0 || mode.c_cc[VMIN] != 0) return false;
+  return (EventsNow(descriptor, 0) & kHangUpEvents) == 0;
+}
+
 LineState ReadOnce(int descriptor, std::string& into, std::size_t room) {
   char chunk[kReadChunk];
-  const ssize_t count = read(descriptor, chunk, std::min(room, sizeof chunk));
+  const ssize_t count = ReadWithoutWaiting(descriptor, chunk, std::min(room, sizeof chunk));
   if (count > 0) {
     into.append(chunk, static_cast<std::size_t>(count));
     return LineState::kUp;
   }
   if (count < 0 && Retryable(errno)) return LineState::kUp;
+  if (count == 0 && OnlyQueueWasEmpty(descriptor)) return LineState::kUp;
   return LineState::kHungUp;
 }
 
